The decimal point tests should also confirm that formatting or reading a number with the decimal point leaves the process's own decimal comma in force. A conversion that leaves the "C" rules behind still gives the right text, so the leftover can go unnoticed while it changes how other code reads "0,5".

Why() tells whether the process is in the German setting at the moment it is called: it returns an empty string when localeconv() gives "," as the decimal point. That says nothing about what happens later. The conversions declared in DecimalPoint.h apply the "C" setting's numeric rules on the calling thread, so they probably switch the thread's locale and switch it back. If one of them does not switch back, its own result is still right, and so are the results of the conversions after it, because they then run under the rules they want anyway.

A concrete case shows the gap. DecimalStrtod("0.5", nullptr) gives 0.5 whether or not the decimal comma survives the call, so comparing that result cannot reveal a leftover. The plain std::strtod("0,5", nullptr) does tell the two apart: it gives 0.5 under the decimal comma, and 0.0 under "C", where reading stops at the comma. I therefore give the guard a PlainHalf() that returns this value, and I compare it with 0.5 after each conversion. Calling Why() again would probably notice the same leftover, but its text says that the setting writes no decimal comma, which would mislead whoever reads the failure. std::strtod also needs no further header, since cstdlib already serves std::getenv.

I put the checks in a test of their own, so that a failure names this property and not a wrong number. The price is that the German setting is made a second time, which I accept for the clearer separation. PlainHalf() is asserted once before any conversion, so that a broken starting point is not blamed on the program.

The paths worth pinning down are the ones where a conversion ends differently from the plain case. DecimalSnprintf into a three-character buffer cuts "0.5" to "0." and still returns 3, as snprintf does, and TypedNumber("0,5") refuses the text with NaN. With StrPrintf and DecimalStrtod, that covers writing and reading, including a cut text and a refused one. ReadTypedValue and TMessageBuffer probably rest on the same conversions, so I do not repeat them here.

@@ -51,6 +51,10 @@
         return std::string(std::localeconv()->decimal_point) == "," ? "" : "the setting writes no decimal comma";
     }
 
+    // What the C library itself reads from "0,5" at this moment: 0.5 under the decimal comma,
+    // 0 under the setting "C".
+    double PlainHalf() const { return std::strtod("0,5", nullptr); }
+
 private:
     std::string m_made, m_path, m_before;
     bool m_hadPath = false, m_taken = false;
@@ -90,4 +94,24 @@
               "Concrete Factor must be a number (values are kept within 0.01 to 10).");
 }
 
+// A conversion that left the "C" rules behind would still read and write rightly itself.
+TEST(DecimalPoint, ConversionsLeaveTheProcessItsDecimalComma)
+{
+    TempDir dir;
+    const GermanSetting german(dir);
+    ASSERT_EQ(german.Why(), "");
+    ASSERT_EQ(german.PlainHalf(), 0.5);
+
+    EXPECT_EQ(StrPrintf("%.1f", 0.5), "0.5");
+    EXPECT_EQ(german.PlainHalf(), 0.5);
+    char cut[3];
+    EXPECT_EQ(DecimalSnprintf(cut, sizeof cut, "%.1f", 0.5), 3);
+    EXPECT_EQ(std::string(cut), "0.");
+    EXPECT_EQ(german.PlainHalf(), 0.5);
+    EXPECT_EQ(DecimalStrtod("0.5", nullptr), 0.5);
+    EXPECT_EQ(german.PlainHalf(), 0.5);
+    EXPECT_TRUE(std::isnan(TypedNumber("0,5")));
+    EXPECT_EQ(german.PlainHalf(), 0.5);
+}
+
 } // namespace
